The view command tests are meant to show that a command changes exactly the selected range in the store. Around the selections for Delete, Restart, Undo and Cleanup, though, nothing records what the rest of the queue holds. A command that also reached a workstation or job outside the selection could slip through. Please make the status view's Delete and Restart tests, the log view's Delete test, the step-by-step Undo test and the combined Undo and Cleanup test fail when a status record or log entry outside the selected workstations is changed, added or removed. Existing checks stay.

These tests select rows, answer a message box and send a WM_COMMAND. The setup around each Select call says which rows are in play, but takes no picture of the store beyond them. Flags, the helper near the top, likewise reduces one workstation's entries to their backup flags. I take it that the assertions further down mostly look at the workstation the command was aimed at, with a few spot checks elsewhere. That leaves the "and nothing else" half of the promise mostly unproven.

That half matters because one queue holds all the jobs. The fixture fills it with three jobs, each visited on three workstations, with eight entries per visit. Entry numbers therefore repeat from one workstation to the next. A command that matched on the entry number and forgot the address or job key would still produce the right result in the selected log while damaging its neighbours.

The log Delete test makes a good example. It opens the log of jobs[0], station 1, and selects rows 2 to 4, which are entries 3, 4 and 5, with entry 4 made unreadable. Suppose Delete also removed entries 3 and 5 of station 2. Nothing in the present setup would notice. With the new check, the rest of the queue is eight status records and 64 entries, so 72 records are held before the command. Afterwards 70 are found, and the size comparison fails.

Restart fails in the other direction. Its test selects rows 0 to 2, which are the three workstations of jobs[2], so the rest is the other two jobs: six status records and 48 entries, 54 in all. If Restart appended an entry to a workstation of jobs[0] as well, the new check would find 55 records against 54. A change that keeps the count, such as an undo mark set on a neighbour's entry, is caught by comparing the records one by one.

I put this into a small class, RestUntouched, which reads the rest of the queue when it is constructed and compares it when it goes out of scope. The obvious alternative is a snapshot variable plus an assertion at the end of each test. That needs two matching places per test, and an ASSERT that returns early would skip the comparison. With a scoped object, each test declares once which workstations it selects, and the comparison covers whatever commands run until the scope ends.

For reading, I could call the fixture's Entries for each job and station, but those are protected members and a free helper would need them passed in. QDqRangeEnum already hands out every status record or log entry between two key texts, so two calls cover the whole queue. The bounds "00000000" and "FFFFFFFF" enclose the keys, because a key text starts with the job key in eight hex digits and the store takes the upper bound in lower case. Each record is kept as its full byte image, 154 or 352 bytes, so dates, states and counts are compared along with the flags.

To leave out the selected workstations, the class takes their status records, which the fixture's Status reads from the store. Such a record begins with its key text, and an entry's key text begins with the same 29 characters followed by the entry number. One prefix comparison therefore recognises both kinds of record. If a key were ever empty, the prefix would match everything and the check would prove nothing, so the constructor also expects the rest not to be empty.

I count the whole selected range as selected, including a row whose read is made to fail. In the status Delete test that means stations 1 and 2 of jobs[1], and in the Restart test stations 1, 2 and 3 of jobs[2]. What happens to an unreadable row is a separate question, and the new check makes no claim about it. In the Undo test the object lives inside the loop, so each step is measured against the store as the previous step left it. When a step works on station 1, the flags that earlier steps left on station 2 must survive it.

The injected failures do not interfere. They are set under the names QDqLogHeaderReadByKey and QDqLogReadByKey, while the class uses QDqOpen, QDqRangeEnum and QDqClose. In the Delete and Restart tests the object is also constructed before the failure is set. The handle is closed after each read, so no queue handle from this check stays open while a command runs.

When the comparison fails, the message should help. The records are binary, so printing them whole would be unreadable. The destructor compares the sizes first and then the pairs, and it names a differing pair by the key text at the start of the earlier record. One missing record shifts those after it and makes several pairs differ, but the first key reported still points to where the damage begins.

@@ -12,6 +12,57 @@
 using qfdviews::ViewsTest;
 using Texts = std::vector<std::string>;
 
+// The status records and log entries of the whole queue outside the
+// selected workstations: read when this is made, and expected to be the
+// same, byte for byte, when it goes out of scope.
+class RestUntouched {
+ public:
+  explicit RestUntouched(const std::vector<LOGHEADERRECORD>& selected) {
+    // A status record starts with its key text, and the key text of each of
+    // the workstation's entries starts with that text too.
+    for (const auto& st : selected) selected_.push_back(reinterpret_cast<const char*>(&st));
+    before_ = Read();
+    EXPECT_FALSE(before_.empty());
+  }
+  ~RestUntouched() {
+    const Texts after = Read();
+    EXPECT_EQ(after.size(), before_.size());
+    for (size_t i = 0; i < after.size() && i < before_.size(); ++i)
+      EXPECT_TRUE(after[i] == before_[i]) << before_[i].c_str();  // its key text
+  }
+
+ private:
+  template <size_t kSize>
+  static BOOL Collect(void* record, LPARAM value) {
+    reinterpret_cast<Texts*>(value)->emplace_back(static_cast<const char*>(record), kSize);
+    return TRUE;
+  }
+
+  Texts Read() const {
+    Texts all;
+    HANDLE q = 0;
+    EXPECT_EQ(QDqOpen(kQueue, &q), 0);
+    EXPECT_EQ(QDqRangeEnum(q, QFD_TABLE_LOGHEADERS, "00000000", "FFFFFFFF",
+                           Collect<QDQ_LOGHEADER_SIZE>, LPARAM(&all)),
+              0);
+    EXPECT_EQ(QDqRangeEnum(q, QFD_TABLE_LOG, "00000000", "FFFFFFFF", Collect<QDQ_LOGENTRY_SIZE>,
+                           LPARAM(&all)),
+              0);
+    QDqClose(q);
+    Texts rest;
+    for (const std::string& record : all) {
+      bool outside = true;
+      for (const std::string& key : selected_)
+        if (record.compare(0, key.size(), key) == 0) outside = false;
+      if (outside) rest.push_back(record);
+    }
+    return rest;
+  }
+
+  Texts selected_;  // key texts
+  Texts before_;    // byte images, status records first
+};
+
 // The backup flags of a workstation's entries, in entry order.
 std::vector<BYTE> Flags(const std::vector<LOGENTRYRECORD>& entries) {
   std::vector<BYTE> out;
@@ -22,6 +73,7 @@
 TEST_F(ViewsTest, DeleteRemovesTheSelectedWorkstationsAndSkipsOneThatCannotBeRead) {
   HWND view = OpenStatus(jobs[1]);
   HWND table = Table(view);
+  const RestUntouched rest({Status(jobs[1], 1), Status(jobs[1], 2)});
   Select(table, 0, 1);
   s.AnswerMessageBox("Are you sure you want to delete these entries?", IDYES);
   win16::InjectFailure("QDqLogHeaderReadByKey", 1);  // the first row's read
@@ -39,6 +91,7 @@
 TEST_F(ViewsTest, RestartAppendsOneEntryPerSelectedWorkstationAndLeavesTheTable) {
   HWND view = OpenStatus(jobs[2]);
   HWND table = Table(view);
+  const RestUntouched rest({Status(jobs[2], 1), Status(jobs[2], 2), Status(jobs[2], 3)});
   Select(table, 0, 2);
   s.AnswerMessageBox("An Unknown Error Has Occurred", IDOK);
   win16::InjectFailure("QDqLogHeaderReadByKey", 2);  // the second row's read
@@ -66,6 +119,7 @@
 TEST_F(ViewsTest, LogDeleteRemovesTheSelectedEntriesAndCountsFollow) {
   HWND log = OpenLog(jobs[0], 1);
   HWND table = Table(log);
+  const RestUntouched rest({Status(jobs[0], 1)});
   Select(table, 2, 4);
   s.AnswerMessageBox("Are you sure", IDYES);
   win16::InjectFailure("QDqLogReadByKey", 2);  // entry 4 cannot be read: kept
@@ -112,6 +166,8 @@
   for (const Step& step : steps) {
     HWND log = OpenLog(jobs[1], step.station);
     ASSERT_NE(log, 0);
+    // Also the marks that earlier steps left on the other station.
+    const RestUntouched rest({Status(jobs[1], step.station)});
     Select(Table(log), step.first, step.last);
     size_t mark = s.ModalsSeen().size();
     s.AnswerMessageBox("", IDOK);
@@ -157,6 +213,7 @@
   HWND status = OpenStatus(jobs[1]);
   HWND statusTable = Table(status);
   HWND log = OpenLog(jobs[1], 1);
+  const RestUntouched rest({Status(jobs[1], 1)});  // by Undo and by Cleanup
   s.AnswerMessageBox("", IDOK);
   // Undo first: the store has the state, the status view is not told.
   Select(Table(log), 1, 1);
